An application object may be deleted on its own thread from inside `ReadyToRun()`, or while `MessageReceived()` handles a message. `BApplication::Run()` does not allow for this. It carries on with the deleted object and its queue, and it also quits whatever windows exist by then, even if they belong to a newer application. That is undefined behaviour and can end a clean shutdown in a crash. `Run()` should notice that the application is gone, leave both the object and the windows alone, and return the thread's id as usual. Applications that outlive `Run()` should behave as they do now.

`Run()` takes a plain `LooperQueue` pointer from `LooperQueue::Of(this)`, dispatches a B_READY_TO_RUN message, runs the loop, releases the lock and quits the windows. Each of those steps assumes that the application object still exists. Client code runs in the middle of them, though, and the destructor's documented rule is only that it is called by the thread that made the application. That is normally the same thread that is inside `Run()`, so deleting the application from a hook is within the rules.

`run_message_loop()` is already designed for this. Its declaration says that it returns false when the looper object was destroyed behind the loop's back, and that the object must not be touched then. `Run()` throws that result away. The queue is reference-counted so that it can outlive the looper, but `Run()` holds no reference of its own, and the looper's destructor probably drops the last one. The later `queue->UnlockAll()` can therefore work on freed memory as well.

Take an application whose `ReadyToRun()` executes `delete this`. With the present lines, `DispatchMessage()` returns from the hook and stores false into `fLaunching`, a member of the deleted object. `Run()` then sets `queue->current` and passes the dead `this` to `run_message_loop()`. With the new lines, `DispatchMessage()` sees that the object is gone and skips the store. `Run()` clears `queue->current` on a queue that it still holds, `alive` becomes false without the loop being entered, and `Run()` returns `self`.

The second example is a `MessageReceived()` that deletes the application during the loop. `run_message_loop()` returns false, and today `Run()` ignores that, calls `UnlockAll()` through the bare pointer and then calls `quit_windows()`. That last call works on the windows of the whole process, not on those of one application. If the handler has made a new application with a window after deleting the old one, the old `Run()` quits the new window. With the change, the false result ends up in `alive`, so the windows are left alone and `self` is returned.

I take a counted reference at the start of `Run()` and another around the `ReadyToRun()` call, using the existing `QueueRef`, and I test the queue's `dead` flag after the hook. I could instead look the queue up again by token through the registry, but a failed lookup would leave no queue to release the lock on. Comparing `be_app` with `this` is worse, because a new application may be allocated at the same address. The `dead` flag belongs to exactly this queue, and its comment says that it means the `BLooper` object is gone. I still have to check that the `BLooper` destructor sets it before it drops its reference.

`DispatchMessage()` needs its own check because the `fLaunching` store comes before control returns to `Run()`. It is also public and virtual, so it could be called on an application whose queue could not be allocated. For that reason the two small helpers accept a NULL queue: the reference is then empty, the object counts as present, and `fLaunching` is stored as today. In `Run()` the queue is never NULL, because the `fInitStatus` check has already returned by then.

`UnlockAll()` stays unconditional. It releases only what the calling thread holds, so it does nothing if the destructor has already let the lock go, and the reference keeps the queue valid for the call. `alive` starts as true, so a `Quit()` before `Run()` still skips the dispatch and the loop and still quits the open windows. An application that survives its loop also gets there with `alive` true and follows the same steps as before.

A test should allocate an application on the heap, delete it in `ReadyToRun()`, and expect `Run()` to return the id of the calling thread and `be_app` to be NULL. A second test should do the same from `MessageReceived()`, and then make a new application and a window inside the handler and expect `CountWindows()` to be 1 after the old `Run()` returns. Both are most useful under an address sanitizer, since a stale write can otherwise pass unnoticed.

@@ -18,6 +18,19 @@
 std::mutex& app_mutex() {
   static std::mutex* instance = new std::mutex;
   return *instance;
+}
+
+// A reference of the caller's own to an application's queue (empty for NULL): the queue
+// then stays valid when a hook deletes the application.
+fk::QueueRef hold_queue(fk::LooperQueue* queue) {
+  if (queue != NULL)
+    queue->Acquire();
+  return fk::QueueRef(queue);
+}
+
+// Whether the application that `queue` belongs to has been deleted.
+bool is_gone(const fk::QueueRef& queue) {
+  return queue && queue->dead.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -72,7 +85,10 @@
 thread_id BApplication::Run() {
   if (fInitStatus != B_OK)
     return fInitStatus;
-  fk::LooperQueue* queue = fk::LooperQueue::Of(this);
+  // ReadyToRun() or the handler of a message may delete the application; from then on
+  // only the queue may be used here, through this reference.
+  fk::QueueRef queue = hold_queue(fk::LooperQueue::Of(this));
+  bool alive = true;
   thread_id self = find_thread(NULL);
   queue->lock.Lock();
   queue->thread.store(self);
@@ -81,12 +97,15 @@
     queue->current = &ready;
     DispatchMessage(&ready, this);
     queue->current = NULL;
-    fk::run_message_loop(this, queue);
+    alive = !is_gone(queue) && fk::run_message_loop(this, queue.get());
   }
   // The windows are quit without the application's lock: their threads may want it
   // while they finish.
   queue->UnlockAll();
-  fk::app::quit_windows();
+  // The destructor of a deleted application has quit its windows already; any window
+  // open now belongs to a later application.
+  if (alive)
+    fk::app::quit_windows();
   return self;
 }
 
@@ -110,8 +129,11 @@
 
 void BApplication::DispatchMessage(BMessage* message, BHandler* handler) {
   if (message->what == B_READY_TO_RUN && handler == this) {
+    fk::QueueRef queue = hold_queue(fk::LooperQueue::Of(this));
     ReadyToRun();
-    std::atomic_ref<bool>(fLaunching).store(false, std::memory_order_release);
+    // When ReadyToRun() deleted the application, fLaunching is gone with it.
+    if (!is_gone(queue))
+      std::atomic_ref<bool>(fLaunching).store(false, std::memory_order_release);
     return;
   }
   BLooper::DispatchMessage(message, handler);
